The loading screen's empty bar is written out as literal coordinates in both build_screens and show_loading, while update_loading computes the same geometry from a formula. Taking the loading screen down is also spelled out twice, in hide_screens and in update_loading. Anyone who moves or resizes the bar, or adds to what ending the loading involves, has to find every copy, and a missed one makes the bar jump or leaves stale state behind. Please have the bar's geometry and the end of loading stated once each. What the player sees and when the waiting function runs must stay the same.

The loading bar's geometry exists in two forms today. build_screens and show_loading both write the empty bar as literals, with a size of 0.0 by 0.012 and a position of -0.25, -0.2. update_loading computes the size and the position from the progress p instead. The literals are simply the formula's result at p = 0, but nothing in the code says so. If someone changes the centre factor -0.25 or the height -0.2 in update_loading alone, the bar starts in one place and jumps to another on the first update.

The end of loading has the same problem. hide_screens disables load_root, clears loading and sets load_next to nullptr. update_loading does these three things too once p reaches 1.0, except that it first moves load_next into a local so that it can call it. The two sequences differ only in what happens to the stored function: one drops it, the other runs it. Any further state that belongs to a running load would have to be reset in both.

I give the bar one helper that takes the fraction and sets size and position with the expressions update_loading already uses. The building code and show_loading then ask for fraction 0.0. The comment explaining why the centre moves belongs beside the formula, so it goes with it. The alternative would be named constants for -0.25, -0.2 and 0.012, but that keeps three pairs of calls and still leaves the reader to work out that the empty bar is the formula at zero.

For the end of loading I use a second helper that disables load_root, clears loading, empties load_next and returns the function that was stored there. hide_screens ignores the result, and update_loading calls it if it is not empty. I considered letting update_loading call hide_screens, but that also runs clear_screen, which would be an additional effect before the stored function runs, and the function would be gone before it could be called. Returning the function leaves the one real difference between the two callers with the callers.

The order inside update_loading matters and must survive. The stored function has to be out of load_next before it runs, because start_game reaches hide_screens, which clears load_next and would otherwise destroy the function during its own call. loading also has to be false by then, so that a function which calls show_loading again does not have its new state overwritten afterwards. With the helper, both hold when it returns, and the call comes after that. A nested hide_screens then finds an empty load_next and does no harm. I keep the comment with this explanation at the call and adjust only its opening words.

Take load_t at 0.4 after adding dt and load_dur at 1.6, so p is 0.25. The present lines give a width of 0.125 and a centre of -0.1875, which puts the left edge at -0.25, and the helper gives the same because the expressions are unchanged. For the empty bar, the present literals are width 0.0 and centre -0.25. The helper computes 0.5 * 0.0 and -0.25 * (1.0 - 0.0), which are exactly 0.0 and -0.25 as floats too, so no rounding difference appears. build_screens sets the position before the size today and the helper does the reverse, which should not matter since they are probably independent properties of the element.

Both helpers stay internal to this source file, in the unnamed namespace with the other small UI helpers, so the signatures of hide_screens, show_loading and update_loading do not change. The frame loop keeps calling update_loading with dt, and the run flow keeps calling hide_screens.

A test should pin the bar's size and position right after show_loading and again at a quarter of the duration, with the values above. It should also check that the stored function runs exactly once when the time is used up, that it does not run if hide_screens comes first, and that a stored function which itself calls show_loading leaves loading true with its new function still waiting.

@@ -80,6 +80,24 @@
     return b;
 }
 
+// Shows the loading bar filled to the fraction p, from 0 to 1. The bar grows to the right only:
+// its centre moves by half of what its width gains, so the left edge stays at -0.25. At p = 0.25
+// the width is 0.125 and the centre -0.1875.
+void set_load_bar(double p) {
+    ui_set_size(screens.load_bar, {static_cast<float>(0.5 * p), 0.012f});
+    ui_set_pos(screens.load_bar, {static_cast<float>(-0.25 * (1.0 - p)), -0.2f});
+}
+
+// Takes the loading screen away and returns the function that waited behind the bar, so that the
+// caller decides whether it still runs. load_next is empty afterwards.
+std::function<void()> end_loading() {
+    ui_set_enabled(screens.load_root, false);
+    screens.loading = false;
+    std::function<void()> fn = std::move(screens.load_next);
+    screens.load_next = nullptr;
+    return fn;
+}
+
 }  // namespace
 
 void build_screens() {
@@ -104,8 +122,7 @@
     screens.load_tip = panel_text(screens.load_root, "", {0.0f, -0.08f}, 0.8f, "#8a7d5f");
     screens.load_bar = ui_create(UiKind::quad, screens.load_root);
     ui_set_color(screens.load_bar, C("#ffd23a"));
-    ui_set_pos(screens.load_bar, {-0.25f, -0.2f});
-    ui_set_size(screens.load_bar, {0.0f, 0.012f});
+    set_load_bar(0.0);
     ui_set_enabled(screens.load_root, false);
 }
 
@@ -137,11 +154,9 @@
 
 void hide_screens() {
     clear_screen();
-    ui_set_enabled(screens.load_root, false);
-    screens.loading = false;
-    // Dropping the stored function means that a start still waiting behind the loading bar will
-    // not happen.
-    screens.load_next = nullptr;
+    // The returned function is dropped, which means that a start still waiting behind the loading
+    // bar will not happen.
+    end_loading();
 }
 
 // Used for the end of a run: the HUD goes, the text comes, and with restart set a button leads
@@ -290,8 +305,7 @@
     // Whatever choice() draws here does not shape a run begun by start_game, which seeds the
     // random stream again before it makes the player.
     ui_set_text(screens.load_tip, "Tipp: " + choice(LOAD_TIPS));
-    ui_set_size(screens.load_bar, {0.0f, 0.012f});
-    ui_set_pos(screens.load_bar, {-0.25f, -0.2f});
+    set_load_bar(0.0);
     set_mouse_locked(false);
     sfx("stairs");
     // Nothing is started yet: the function waits here until update_loading finds the time used up.
@@ -306,19 +320,13 @@
     if (!screens.loading) return;
     screens.load_t += dt;
     double p = std::min(1.0, screens.load_t / screens.load_dur);
-    ui_set_size(screens.load_bar, {static_cast<float>(0.5 * p), 0.012f});
-    // The bar grows to the right only: its centre moves by half of what its width gains, so the
-    // left edge stays at -0.25. At p = 0.25 the width is 0.125 and the centre -0.1875.
-    ui_set_pos(screens.load_bar, {static_cast<float>(-0.25 * (1.0 - p)), -0.2f});
+    set_load_bar(p);
     if (p >= 1.0) {
-        ui_set_enabled(screens.load_root, false);
-        screens.loading = false;
-        // Moved into a local before the call, because start_game reaches hide_screens, which
+        // Taken into a local before the call, because start_game reaches hide_screens, which
         // clears load_next and would destroy the function while it runs. With loading already
         // false, the function may also call show_loading again without its new state being
         // overwritten here.
-        std::function<void()> fn = std::move(screens.load_next);
-        screens.load_next = nullptr;
+        std::function<void()> fn = end_loading();
         if (fn) fn();
     }
 }
